The SSE2 fillFrame and copyFrame always write the destination frame through the caches. A frame is 307200 bytes, so on a processor with a small second-level cache one fill or copy can push out data that the next kernels need. There is no way to try anything else without rewriting the kernels.

Please add a build option, TOLVARIN_SSE2_STREAM_STORES, that makes these two kernels write past the caches. It should be off by default. With it on, the resulting pixels must be the same, any destination accepted today must still work, and the frame must be safe to hand to another thread on return.

Both kernels finish each step with the store helper, which is _mm_storeu_si128. On ordinary write-back memory, such a store normally brings the destination cache line into the cache before changing it, even though the loop is about to overwrite the whole line. fillFrame does this for the whole destination, and copyFrame does it while also reading a source of the same size. A frame is 320x240 pixels of four bytes, or 307200 bytes, so a copy touches 614400 bytes of cache lines.

Whether that hurts depends on the processor and on what runs next. If the next kernel reads the frame that was just written, having it in the cache is an advantage. If the frame is left alone for a while, the stores have displaced useful data for nothing. I cannot settle this from the code, and I have no measurements that would justify a new default. That is why I want an option that is off unless the build defines TOLVARIN_SSE2_STREAM_STORES, so that someone can measure it on the machine they care about.

SSE2 already has the right instruction, _mm_stream_si128, and emmintrin.h is already included, so no new library or processor check is needed. I prefer a preprocessor definition to a function parameter, because the signatures are declared in kernel_variants.h and are shared in shape with the other families. An extra parameter would spread to the header and to whatever selects the kernels. A definition can be passed with the compiler flags and changes no declaration.

The main difference between the two instructions is alignment. _mm_storeu_si128 takes any address, while _mm_stream_si128 faults unless the address is a multiple of 16. Frames made by allocateFrame start on a 64-byte boundary, so they qualify, but the kernels take a plain Pixel pointer and today accept a less aligned one. I therefore test the start address once per call and keep the unaligned store when it does not qualify. Both loops advance in multiples of four pixels, which is 16 bytes, so one test of dst covers every later store in the call.

The second difference is ordering. Streaming stores are weakly ordered, so a flag written afterwards with an ordinary store could become visible to another thread before the last pixels do. An _mm_sfence after the final store prevents that. I put the alignment test and the fence into one small class, FrameWriter, with the test in the constructor and the fence in the destructor. A kernel then creates a writer for dst and calls put, and it cannot forget the fence. The fence is issued only when the call really streamed.

Take fillFrame with colour 0x00112233 and a dst whose address ends in 0x40. Today it performs 19200 unaligned stores of four pixels each, and all 76800 pixels become 0x00112233. With the option on, the address modulo 16 is 0, so the same 19200 vectors go out through _mm_stream_si128, followed by one fence, and the pixels are identical. If the address ends in 0x44, the remainder is 4, so the writer uses store, exactly as the kernel does now. Without the definition, kStreamStores is false and both addresses take the store path.

copyFrame keeps its shape: it loads eight pixels as first and second, then writes both. Loading both vectors before either write matters when src and dst overlap, and I leave that order alone. A thread also sees its own streaming stores in program order, so copying a frame onto itself still gives the same frame. That case would probably gain nothing from streaming, but it stays correct.

In a default build, the cost should be nothing. kStreamStores is a compile-time false, so streaming_ is always false, and an optimising compiler can drop the address test, the branch in put and the fence. With the option on, the branch inside put has the same outcome for a whole call, so it is either moved out of the loop or predicted easily. I use a constexpr bool rather than preprocessor blocks around the class body, so that both paths are compiled in every build and the streaming path cannot quietly stop compiling.

I limit the option to fillFrame and copyFrame because they compute nothing and only move data into dst, so the way they store matters most. There is one thing to keep in mind when measuring: the avx2 family declares its own fillFrame but no copyFrame, so on a processor with AVX2 the dispatch probably picks the other fill and only the copy shows a difference. The SSE2 code is also compiled to WebAssembly through Emscripten's headers, and it still has to be checked there that the option builds; the hint itself probably has no effect on that target.

Tests should run both kernels in a build with the definition and in one without it, and compare every pixel with the expected frame. They should use an allocateFrame buffer and also a destination one pixel past such an alignment, inside a larger buffer, with guard pixels on both sides. The misaligned case is the important one, because a missing address check would crash there and pass everywhere else.

@@ -1,10 +1,16 @@
 // SSE2 versions of the per-pixel frame kernels, four pixels per step. SSE2 is
 // part of every x86-64 processor, so these need no run-time check.
+//
+// Build option: with TOLVARIN_SSE2_STREAM_STORES defined, fillFrame and
+// copyFrame write past the caches (non-temporal stores). That spares what the
+// caches hold, but makes the next read of the written frame slower, so it is
+// off by default; measure before turning it on. The pixels are the same.
 #include "gfx2d/kernel_variants.h"
 
 #ifdef TOLVARIN_SSE2_KERNELS
 #include <emmintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace tolvarin::sse2 {
@@ -13,19 +19,58 @@
 inline __m128i load(const Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(Pixel* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+#ifdef TOLVARIN_SSE2_STREAM_STORES
+constexpr bool kStreamStores = true;
+#else
+constexpr bool kStreamStores = false;
+#endif
+
+// The stores of one kernel call into dst: streaming ones if the build asks for
+// them and dst allows them, plain ones otherwise. Every put must be a whole
+// number of 4-pixel steps from dst.
+class FrameWriter {
+ public:
+  // Streaming stores fault on addresses that are not multiples of 16. Frames
+  // from allocateFrame are aligned; any other dst gets the unaligned stores.
+  explicit FrameWriter(const Pixel* dst)
+      : streaming_(kStreamStores && reinterpret_cast<std::uintptr_t>(dst) % 16 == 0) {}
+
+  // Streaming stores are weakly ordered. The fence makes them visible before
+  // any later store, such as a flag that hands the frame to another thread.
+  ~FrameWriter() {
+    if (streaming_) _mm_sfence();
+  }
+
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  void put(Pixel* p, __m128i v) const {
+    if (streaming_) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+    } else {
+      store(p, v);
+    }
+  }
+
+ private:
+  const bool streaming_;
+};
+
 }  // namespace
 
 void fillFrame(Pixel* dst, std::uint32_t colour) {
   const __m128i v = _mm_set1_epi32(static_cast<int>(colour));
-  for (int i = 0; i < kFramePixels; i += 4) store(dst + i, v);
+  const FrameWriter writer(dst);
+  for (int i = 0; i < kFramePixels; i += 4) writer.put(dst + i, v);
 }
 
 void copyFrame(const Pixel* src, Pixel* dst) {
+  const FrameWriter writer(dst);
   for (int i = 0; i < kFramePixels; i += 8) {
     const __m128i first = load(src + i);
     const __m128i second = load(src + i + 4);
-    store(dst + i, first);
-    store(dst + i + 4, second);
+    writer.put(dst + i, first);
+    writer.put(dst + i + 4, second);
   }
 }
 
